The global colour table of the optimised layout is ordered without regard to how many pixels each frame writes. A large frame with few colours can get high entries, and therefore wide codes, because several tiny frames get the low ones. The estimate that compares the orders also rates a frame that shows see-through pixels too low when its own colours fill every entry its codes reach. Pixel counts and the entry for transparency should both count in the choice. Where that makes the estimate smaller, the order of the global table may change; on a tie, the present preference stays.

A frame's LZW codes are as wide as the highest entry it writes needs, with a minimum of 2 bits, which is what `CodeSizeFor` computes. The order of the global table therefore decides how many frames get by with narrow codes. `GlobalColours` tries three orders, scores each with `CodeBits` and keeps the cheapest. The scoring already multiplies the code width by the area of the frame, but none of the three orders is built with the area in mind.

`FirstShownOrder` is simply the composed order. `CommonFirstOrder` counts how many frames write a colour, so a frame of 25 pixels weighs as much as one of 10000. `FewestFirstOrder` sorts by the number of colours alone, so the smallest colour sets come first however few pixels they cover. When the frame worth favouring is neither popular nor smallest in colours, no candidate favours it, and good scoring cannot choose an order that was never offered.

Take a sequence with colours 0 to 7 and four plans. Plan 0 writes all eight colours over 100 by 100 pixels, and plan 1 writes 4, 5, 6 and 7 over 80 by 80. Plans 2 and 3 are 5 by 5 and write 0, 1, 2 and 0, 1, 3. All three present orders come out as 0 to 7. The score is 30000 for plan 0, 19200 for plan 1 at 3 bits, and 50 each for the two small ones, so 49300 in total.

If colours 4 to 7 come first, plan 1 drops to 2 bits and costs 12800, while the two small plans rise to 75 each. The total is 42950. That is the order I want the code to find, and `MostSavedFirstOrder` finds it. At the start plan 0 can save nothing, plan 1 saves 6400 bits for four entries, and each small plan saves 25 bits for three entries, so plan 1 is placed first.

There is a second weakness in `CodeBits`, which looks only at the highest written entry. A plan with `ShowsSeeThrough` set needs one more entry, because some of its pixels can only be written transparent. If it writes four colours at entries 0 to 3, 2-bit codes reach exactly those four entries and none is free, so the frame really needs 3 bits. The present estimate still charges 2, and can prefer an order for a gain that does not exist.

The two weaknesses belong together. If plan 1 in the example showed see-through pixels, the order with 4 to 7 first would still be rated 42950 by the present formula, although it really takes 49350, slightly more than the 49300 of the composed order. A new candidate that chases large frames would make that error more frequent. So `GroupBits` charges see-through pixels at the width of the greater of the highest entry and the number of written colours. With four written colours that means entry 4 and 3 bits, and the composed order stays.

Using the colour count this way is exact for the transparent entry. The written colours are distinct, so the highest entry is at least their number minus one. A free entry within reach is missing only when they fill every entry from 0 up to a power of two, and in that case the count itself is the first entry beyond them. Elsewhere the larger value falls within the same width as before, so the estimate does not move. If all 256 entries are written, the correction applies equally to every order and does not affect the comparison.

I keep the estimate otherwise as it is. Pixels that a frame merely keeps can be written in their colour or as transparent, and which is better depends on pixel data that a plan does not carry. For plans without see-through pixels the score remains the width of the highest written entry times the area. It is still a rough figure, and the comment above `CodeBits` continues to say so.

For the new order I considered sorting plans once by area divided by the number of colours. That is shorter, but it ignores that colours already placed cost nothing further, and that a frame crossing a power of two gains no more than one well beyond it. Instead, each round computes what a group of frames would save against the width it has at the far end of the table, divided by the entries it still lacks. The group with the best ratio gets its missing colours next. I compare the ratios by cross-multiplying in `int64_t`, which avoids rounding.

The loop stops when no group can save anything. That is safe: a group's highest entry after placement is the number of placed colours plus its missing ones, minus one, and placing other colours never lowers that sum, so a saving that has reached zero stays there. The remaining colours follow in composed order. Every round that continues places at least one colour, so there are at most 256 rounds, each a single pass over the groups. The missing counts are updated through the list of groups that write each colour.

Animations often contain many frames with the same colour set, and taken one by one each might look too small to matter. `GroupByColours` therefore sums their pixels under one `std::bitset` key. All plans in a group have the same highest entry in any order, so `CodeBits` can score them together. The see-through pixels are summed separately, since they may need a different width. The key has room for 256 colours, and `GlobalColours` has to refuse larger colour lists before it groups, which its opening size check should already do.

The two existing orders that look at the plans now read the groups, and their results must not shift. `CommonFirstOrder` adds the number of frames in each group, which gives the same counts as before. `FewestFirstOrder` sees the groups in order of first appearance and with the first plan's colour order; a later plan with the same set adds nothing to the table anyway. The bookkeeping that places each colour once moves into `TOrderBuilder`, because the new order needs it too.

The new candidate stands last in the list, and the comparison remains strict, so it wins only with fewer estimated bits than the other three. An image for which the present orders already tie or do better keeps its table, apart from cases where the corrected see-through estimate changes the ranking. What a caller can notice is a different `EntryOf` and table order in the affected images, and with it different code sizes. The optimiser asks for one global table for all plans and uses the returned mapping, so it probably needs no adjustment, but the encoded size should be checked because LZW output is not simply pixels times width.

A test should build the four plans above and expect colours 4 to 7 at entries 0 to 3. The same plans with `ShowsSeeThrough` set on plan 1 should keep the composed order 0 to 7. Two further cases are useful: several small plans with one shared set that together outweigh a larger plan, and a tie that leaves the composed order in place. Plans that write nothing should also be covered, since they lack no colours and are passed over in the new order.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <numeric>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace spinnaroo {
@@ -80,8 +82,51 @@
 
 int CodeSizeFor(int highestEntry) { return std::max(2, BitsForColorCount(highestEntry + 1)); }
 
+// The frames that write the same colours: in any order of the global table
+// they have the same highest entry.
+struct TColourGroup {
+    std::vector<uint16_t> Written; // in the order the first of the frames has them
+    int Frames = 0;
+    int64_t Pixels = 0;           // of the frames that can do without transparency
+    int64_t SeeThroughPixels = 0; // of the frames that show see-through pixels
+};
+
+// The groups of `plans`, in the order of their first frames. The plans write
+// no more colours than a table holds.
+std::vector<TColourGroup> GroupByColours(const std::vector<TFramePlan>& plans)
+{
+    std::vector<TColourGroup> groups;
+    std::unordered_map<std::bitset<MaxTableEntries>, size_t> groupOf;
+    for (const TFramePlan& plan : plans) {
+        std::bitset<MaxTableEntries> colours;
+        for (const uint16_t colour : plan.Written)
+            colours.set(colour);
+        const auto [found, isNew] = groupOf.try_emplace(colours, groups.size());
+        if (isNew)
+            groups.emplace_back().Written = plan.Written;
+        TColourGroup& group = groups[found->second];
+        ++group.Frames;
+        const int64_t pixels = static_cast<int64_t>(plan.Area.Width()) * plan.Area.Height();
+        if (plan.ShowsSeeThrough)
+            group.SeeThroughPixels += pixels;
+        else
+            group.Pixels += pixels;
+    }
+    return groups;
+}
+
+// Roughly what the codes of the group's frames take where `highest` is the
+// highest entry they write. See-through pixels need an entry beside the written
+// ones, which takes wider codes where those fill every entry up to a power of two.
+int64_t GroupBits(const TColourGroup& group, int highest)
+{
+    const int withTransparent = std::max(highest, static_cast<int>(group.Written.size()));
+    return group.Pixels * CodeSizeFor(highest) + group.SeeThroughPixels * CodeSizeFor(withTransparent);
+}
+
 // Ways to order the global table. A frame's codes are as wide as the highest
-// entry it writes needs, so each order tries to keep many frames low.
+// entry it writes needs, so each order tries to keep many frames, or many
+// pixels, low.
 std::vector<uint16_t> FirstShownOrder(const TScreenSequence& frames)
 {
     std::vector<uint16_t> order(frames.Colors.size());
@@ -90,56 +135,113 @@
 }
 
 // The colours most frames write first.
-std::vector<uint16_t> CommonFirstOrder(const TScreenSequence& frames, const std::vector<TFramePlan>& plans)
+std::vector<uint16_t> CommonFirstOrder(const TScreenSequence& frames, const std::vector<TColourGroup>& groups)
 {
     std::vector<int> framesWriting(frames.Colors.size(), 0);
-    for (const TFramePlan& plan : plans)
-        for (const uint16_t colour : plan.Written)
-            ++framesWriting[colour];
+    for (const TColourGroup& group : groups)
+        for (const uint16_t colour : group.Written)
+            framesWriting[colour] += group.Frames;
     std::vector<uint16_t> order = FirstShownOrder(frames);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint16_t a, uint16_t b) { return framesWriting[a] > framesWriting[b]; });
     return order;
 }
 
+// Puts an order of the composed colours together, each colour once.
+class TOrderBuilder {
+public:
+    explicit TOrderBuilder(size_t colours) : FPlaced(colours, 0) { FOrder.reserve(colours); }
+
+    int Count() const { return static_cast<int>(FOrder.size()); }
+    // Gives `colour` the next entry; false where it has one already.
+    bool Place(uint16_t colour)
+    {
+        if (FPlaced[colour])
+            return false;
+        FPlaced[colour] = 1;
+        FOrder.push_back(colour);
+        return true;
+    }
+    // The order, the colours not placed so far last.
+    std::vector<uint16_t> Finish()
+    {
+        for (size_t colour = 0; colour < FPlaced.size(); ++colour)
+            Place(static_cast<uint16_t>(colour));
+        return FOrder;
+    }
+
+private:
+    std::vector<uint8_t> FPlaced;
+    std::vector<uint16_t> FOrder;
+};
+
 // The colours of the frame that writes the fewest first, then those the next
 // fewest adds, and so on; colours no frame writes last.
-std::vector<uint16_t> FewestFirstOrder(const TScreenSequence& frames, const std::vector<TFramePlan>& plans)
-{
-    std::vector<size_t> byCount(plans.size());
+std::vector<uint16_t> FewestFirstOrder(const TScreenSequence& frames, const std::vector<TColourGroup>& groups)
+{
+    std::vector<size_t> byCount(groups.size());
     std::iota(byCount.begin(), byCount.end(), size_t{0});
     std::stable_sort(byCount.begin(), byCount.end(),
-                     [&](size_t a, size_t b) { return plans[a].Written.size() < plans[b].Written.size(); });
-    std::vector<uint8_t> placed(frames.Colors.size(), 0);
-    std::vector<uint16_t> order;
-    order.reserve(frames.Colors.size());
-    const auto place = [&](uint16_t colour) {
-        if (!placed[colour]) {
-            placed[colour] = 1;
-            order.push_back(colour);
-        }
-    };
+                     [&](size_t a, size_t b) { return groups[a].Written.size() < groups[b].Written.size(); });
+    TOrderBuilder order(frames.Colors.size());
     for (const size_t k : byCount)
-        for (const uint16_t colour : plans[k].Written)
-            place(colour);
-    for (size_t colour = 0; colour < frames.Colors.size(); ++colour)
-        place(static_cast<uint16_t>(colour));
-    return order;
+        for (const uint16_t colour : groups[k].Written)
+            order.Place(colour);
+    return order.Finish();
+}
+
+// The colours of the group that saves the most bits per entry it still lacks
+// first, against codes that reach the whole table; then those of the group
+// that does so next, until no group saves any.
+std::vector<uint16_t> MostSavedFirstOrder(const TScreenSequence& frames, const std::vector<TColourGroup>& groups)
+{
+    const int last = static_cast<int>(frames.Colors.size()) - 1;
+    std::vector<std::vector<size_t>> groupsWriting(frames.Colors.size());
+    std::vector<int> missing(groups.size());
+    for (size_t k = 0; k < groups.size(); ++k) {
+        missing[k] = static_cast<int>(groups[k].Written.size());
+        for (const uint16_t colour : groups[k].Written)
+            groupsWriting[colour].push_back(k);
+    }
+    TOrderBuilder order(frames.Colors.size());
+    for (;;) {
+        size_t best = 0;
+        int64_t bestSaved = 0;
+        int bestMissing = 1;
+        for (size_t k = 0; k < groups.size(); ++k) {
+            if (missing[k] == 0)
+                continue;
+            const int highest = order.Count() + missing[k] - 1;
+            const int64_t saved = GroupBits(groups[k], last) - GroupBits(groups[k], highest);
+            if (saved * bestMissing > bestSaved * missing[k]) {
+                best = k;
+                bestSaved = saved;
+                bestMissing = missing[k];
+            }
+        }
+        // Later entries are higher still, so no group saves any from here on.
+        if (bestSaved == 0)
+            return order.Finish();
+        for (const uint16_t colour : groups[best].Written)
+            if (order.Place(colour))
+                for (const size_t k : groupsWriting[colour])
+                    --missing[k];
+    }
 }
 
 // Roughly what the frames' codes take in `order`: each pixel at the width of
-// the highest entry its frame writes.
-int64_t CodeBits(const std::vector<uint16_t>& order, const std::vector<TFramePlan>& plans)
+// the highest entry its frame needs.
+int64_t CodeBits(const std::vector<uint16_t>& order, const std::vector<TColourGroup>& groups)
 {
     std::vector<int> entryOf(order.size());
     for (size_t entry = 0; entry < order.size(); ++entry)
         entryOf[order[entry]] = static_cast<int>(entry);
     int64_t bits = 0;
-    for (const TFramePlan& plan : plans) {
+    for (const TColourGroup& group : groups) {
         int highest = -1;
-        for (const uint16_t colour : plan.Written)
+        for (const uint16_t colour : group.Written)
             highest = std::max(highest, entryOf[colour]);
-        bits += static_cast<int64_t>(plan.Area.Width()) * plan.Area.Height() * CodeSizeFor(highest);
+        bits += GroupBits(group, highest);
     }
     return bits;
 }
@@ -164,9 +266,12 @@
         return std::nullopt;
     std::vector<uint16_t> best;
     int64_t bestBits = 0;
-    for (const std::vector<uint16_t>& order : {FirstShownOrder(frames), CommonFirstOrder(frames, plans),
-                                                FewestFirstOrder(frames, plans)}) {
-        const int64_t bits = CodeBits(order, plans);
+    const std::vector<TColourGroup> groups = GroupByColours(plans);
+    // The first of the orders that take the fewest bits.
+    for (const std::vector<uint16_t>& order : {FirstShownOrder(frames), CommonFirstOrder(frames, groups),
+                                                FewestFirstOrder(frames, groups),
+                                                MostSavedFirstOrder(frames, groups)}) {
+        const int64_t bits = CodeBits(order, groups);
         if (best.empty() || bits < bestBits) {
             best = order;
             bestBits = bits;
